In a compound sprite, each part draws one shape, so a row of five battery bars or the three crossed strokes of an asterisk has to be written as separate entries that repeat the same shape, colours and border. Changing one colour then means changing every copy by hand. Let a part carry a "repeat" object with a "count", a "step" [dx, dy] and a "turn" in degrees, at least one of the latter two being non-zero. Copies must stay inside the image and count toward the limit of 32 shapes. Faults should name the field. Parts without "repeat" load as they do now.

A compound sprite is read one part at a time. The code sizes a `std::vector<SpritePart>` to the number of entries in the JSON list, and the loop fills `parts[i]` from entry `i`. One entry therefore always gives exactly one drawn shape. The names accepted in a part are the shape fields plus "box" and "angle", and none of them says that a shape occurs more than once.

That is awkward for pictures made of equal pieces. A battery with five bars needs five entries whose shape, colour, border and radius agree and whose boxes differ only by a constant offset. An asterisk needs three entries that differ only in "angle". The author works out every box by hand, and a later colour change has to be made in each entry.

I want the table to expand the repetition while loading. The renderer already draws `Sprite::parts` as a list with the first lowest, so if the loader produces ordinary `SpritePart` values, nothing after it has to know that some of them came from one entry. The alternative is to keep a count and a step inside `SpritePart`, but that struct belongs to the core assets header and every consumer of it would need to learn the new fields.

The syntax is a nested object, "repeat", with "count", "step" and "turn". I prefer that to three more flat fields in the part, because a flat "step" without a "count" would need a rule of its own. The nested object also gets its own `EntryReader`, so a misspelt key in it is checked through `Known` like any other, and its faults carry a path such as "assets.sprites.battery.parts.0.repeat.count".

Take a part with "box" [0, 0, 0.16, 1] and "repeat" {"count": 5, "step": [0.21, 0]}. At present "repeat" is missing from the list given to `pe.Known`, so the part is probably refused for an unknown field, `pe.ok()` is false and the sprite gets no parts. With the new code the same entry gives five parts whose left edges are at about 0, 0.21, 0.42, 0.63 and 0.84, and the last one ends at 1. All five share one shape and one set of colours.

The turn serves the other common case. A part with "box" [0.45, 0, 0.55, 1] and "repeat" {"count": 3, "turn": 60} gives three strokes in the same box at 0, 60 and 120 degrees. A part's angle is taken about its own centre, so a stroke centred in the image makes an asterisk without any offset. Step and turn can also be combined, and each copy is computed from the original as `i` times the step or turn, so rounding errors do not build up from copy to copy.

Some repeats make no sense and should be faults. A repeat without "count" has no useful default, so it is reported as a field that must be given. A count below 2 is no repetition, and one above 32 could never fit, so the allowed range is 2 to `kMaxSpriteParts`. It must be an integer in the JSON, which means 2.5 is refused and so is 5.0. If step and turn are both zero, the copies lie exactly on top of each other, which is almost certainly a mistake, so that is refused too. I limit the turn to 180 degrees either way, which still reaches every orientation and rules out a full turn that would change nothing.

The box of a copy must obey the same rule as the box in the file, namely fractions within the unit square. Since the copies move along a straight line and the first one is already inside, it is enough to test the last one. With a count of 6 in the battery example, the last bar would start at about 1.05, so the part fails at "repeat.step". A part that gives no box fills the whole image by default, so any step that carries the last copy more than 0.00001 along either axis fails for it as well, which is right because there is no room to move.

That test needs a little tolerance. Differences of floats such as 0.9 less nine steps of 0.1 can land slightly below 0 although the author wrote an exact fit. I allow an overshoot of 0.00001 and clamp the copied corners to the range from 0 to 1, so the stored boxes never exceed the unit square. The original part is pushed unchanged, without clamping and without touching its angle, so an entry without "repeat" yields the same `SpritePart` as before.

The angles need similar care. The field itself is limited to -360 to 360 degrees, but a start of 300 with a turn of 90 gives 390 for the second shape. `std::fmod` by 360 brings that to 30, which is the same orientation, so the copies stay within the range that the file may state. This is the only reason for including `<cmath>`.

The limit of 32 has to apply to what is drawn, not to what is written. The existing message about a list of 1 to 32 shapes concerns the length of the list and stays as it is. After the loop I compare the expanded size with `kMaxSpriteParts` and fail "parts" with the actual total. Two entries repeated 20 times each make 40 shapes and are refused, although neither repeat is faulty by itself. The temporary list stays small, because the number of entries and each count are both bounded by 32.

The vector can no longer be sized in advance, so it starts empty and accepted parts are appended in file order, each followed directly by its own copies. That keeps the drawing order predictable: later copies lie above earlier ones, and the next entry lies above them all. A faulty part sets `ok` to false and adds nothing, while the loop carries on so that the faults of later parts are still reported. The final condition also asks `e.ok()`, because the limit check reports through the reader of the whole entry after `ok` has been set up.

`EntryReader` lacks three things for this: a check that a field is present, an integer reader and a reader for two numbers. I add them as small methods beside the existing readers, in the same form as `Number`: an absent field leaves the output alone, and a bad value fails under the field's name. Reading the count through `Number` and rounding it would silently accept 2.5, which is exactly the kind of slip that this loader should report.

Tests should pin down the battery and asterisk examples with their boxes and angles, compared with a small tolerance, and the order of parts when a repeated entry is followed by a plain one. They should cover the fault paths for a missing count, a fractional count, a zero step with no turn, a last copy outside the image and a total above 32, checking each time that the sprite is not declared. A tenfold repeat of a box 0.1 wide that starts at 0.9, with a step of -0.1, should load, since it guards the tolerance. A compound sprite without "repeat" should give the same parts as today.

@@ -4,12 +4,15 @@
  * one JSON object, and its ok flag says afterwards whether the values may be used. Looks are
  * filled in locals and handed to the asset only once the whole entry has passed, so a fault never
  * leaves a half-read look behind. A sprite is registered before its fields are checked and a sound
- * after, which is why only the sprite's name survives a fault.
+ * after, which is why only the sprite's name survives a fault. A part of a compound sprite may
+ * carry "repeat": {"count": 5, "step": [dx, dy], "turn": degrees}; the copies are made here, so
+ * the asset only ever holds plain parts.
  */
 #include "engine/scene/asset_shapes.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -48,6 +51,36 @@
             return;
         }
         out = v.get<float>();
+    }
+
+    // For a field that has no sensible default; its value is still checked by its own reader.
+    void Required(const char* field) {
+        if (!entry_.contains(field)) Fail(field, "must be given");
+    }
+
+    // Like Number, but a fraction is a fault instead of being rounded.
+    void Whole(const char* field, int& out, int min, int max) {
+        if (!entry_.contains(field)) return;
+        const json& v = entry_[field];
+        if (!v.is_number_integer() || v.get<double>() < min || v.get<double>() > max) {
+            Fail(field, fmt::format("must be a whole number from {} to {}", min, max));
+            return;
+        }
+        out = v.get<int>();
+    }
+
+    // [x, y], both within the same bounds.
+    void Pair(const char* field, Vec2& out, float min, float max) {
+        if (!entry_.contains(field)) return;
+        const json& v = entry_[field];
+        auto within = [&](const json& x) {
+            return x.is_number() && x.get<double>() >= min && x.get<double>() <= max;
+        };
+        if (!v.is_array() || v.size() != 2 || !within(v[0]) || !within(v[1])) {
+            Fail(field, fmt::format("must be [x, y], each from {} to {}", min, max));
+            return;
+        }
+        out = {v[0].get<float>(), v[1].get<float>()};
     }
 
     void Colour(const char* field, Color& out) {
@@ -149,8 +182,61 @@
     e.Number("radius", shape.radius, 0, 1000);
 }
 
-// The error message for "parts" spells this limit out, so the two must change together.
+// Counts the copies made by "repeat" too. The error message for the length of "parts" spells this
+// limit out, so the two must change together.
 constexpr size_t kMaxSpriteParts = 32;
+
+// How far rounding may carry a copy's box past the edge of the image before it is a fault.
+constexpr float kEdgeSlack = 1e-5f;
+
+// One part standing for several: copy i is moved by i steps and turned by i turns. The default is
+// the part alone.
+struct PartRepeat {
+    int count = 1;   // shapes in all, the part itself included
+    Vec2 step{0};    // fractions of the image's box
+    float turn = 0;  // degrees
+};
+
+// False after a fault, which is then already in the result.
+bool ReadPartRepeat(const json& v, const std::string& file, const std::string& where,
+                    SceneLoadResult& r, PartRepeat& repeat) {
+    if (!v.is_object()) {
+        r.errors.push_back({file, "", where,
+                            "a repeat is an object: {\"count\": ..., \"step\": [dx, dy], "
+                            "\"turn\": degrees}"});
+        return false;
+    }
+    EntryReader e(v, file, where, r);
+    e.Known({"count", "step", "turn"});
+    e.Required("count");
+    e.Whole("count", repeat.count, 2, int(kMaxSpriteParts));
+    e.Pair("step", repeat.step, -1, 1);
+    e.Number("turn", repeat.turn, -180, 180);
+    if (e.ok() && repeat.step == Vec2(0) && repeat.turn == 0)
+        e.Fail("step", "a repeat needs a step or a turn, or its copies hide each other");
+    return e.ok();
+}
+
+// The copies lie on a straight line from a box inside the image, so the last one decides for all.
+bool StaysInside(const SpritePart& part, const PartRepeat& repeat) {
+    const Vec2 way = repeat.step * float(repeat.count - 1);
+    const Vec2 min = part.min + way, max = part.max + way;
+    return min.x >= -kEdgeSlack && min.y >= -kEdgeSlack && max.x <= 1 + kEdgeSlack &&
+           max.y <= 1 + kEdgeSlack;
+}
+
+// Adds the part as it was read, then its copies, each lying above the one before.
+void AppendCopies(const SpritePart& part, const PartRepeat& repeat,
+                  std::vector<SpritePart>& parts) {
+    parts.push_back(part);
+    for (int i = 1; i < repeat.count; ++i) {
+        SpritePart copy = part;
+        copy.min = glm::clamp(part.min + repeat.step * float(i), 0.0f, 1.0f);
+        copy.max = glm::clamp(part.max + repeat.step * float(i), 0.0f, 1.0f);
+        copy.angle = std::fmod(part.angle + repeat.turn * float(i), 360.0f);
+        parts.push_back(copy);
+    }
+}
 
 }  // namespace
 
@@ -219,7 +305,8 @@
             e.Fail("parts", "must be a list of 1 to 32 shapes");
             continue;
         }
-        std::vector<SpritePart> parts(ps.size());
+        // Grows as parts pass, since a repeated one adds several shapes.
+        std::vector<SpritePart> parts;
         // Starts from the entry's own state, so an unknown field beside "parts" also rejects the
         // sprite even if each part is good.
         bool ok = e.ok();
@@ -237,15 +324,30 @@
             // A reader for each part, so its faults carry the index, as in
             // "assets.sprites.padlock.parts.0.box".
             EntryReader pe(ps[i], file, pw, r);
-            pe.Known({"shape", "color", "border", "borderWidth", "radius", "box", "angle"});
-            ReadSpriteShape(pe, parts[i].shape);
-            pe.Box("box", parts[i].min, parts[i].max);
-            pe.Number("angle", parts[i].angle, -360, 360);
-            ok = pe.ok() && ok;
-        }
+            pe.Known(
+                {"shape", "color", "border", "borderWidth", "radius", "box", "angle", "repeat"});
+            SpritePart part;
+            ReadSpriteShape(pe, part.shape);
+            pe.Box("box", part.min, part.max);
+            pe.Number("angle", part.angle, -360, 360);
+            PartRepeat repeat;
+            const bool repeatOk = !ps[i].contains("repeat") ||
+                                  ReadPartRepeat(ps[i]["repeat"], file, pw + ".repeat", r, repeat);
+            // Only a box and a step that were both accepted are worth comparing.
+            if (repeatOk && pe.ok() && !StaysInside(part, repeat))
+                pe.Fail("repeat.step", "takes the last copy of the box outside the image");
+            if (!repeatOk || !pe.ok()) {
+                ok = false;
+                continue;
+            }
+            AppendCopies(part, repeat, parts);
+        }
+        if (parts.size() > kMaxSpriteParts)
+            e.Fail("parts", fmt::format("come to {} shapes with the copies; at most {} are allowed",
+                                        parts.size(), kMaxSpriteParts));
         // All parts or none: one bad part keeps the others from being drawn as an incomplete
-        // sprite.
-        if (ok) sprite->parts = std::move(parts), sprite->declared = true;
+        // sprite. The entry is asked again because of the limit just checked.
+        if (ok && e.ok()) sprite->parts = std::move(parts), sprite->declared = true;
     }
 }
 
